The contract tests check scores closely but say little about what the analyzer keeps between calls, and they do not cover the optional graph network at all. A network that fails while scoring, or cannot be built, could change results unnoticed. Please cover a working network, a failing one and one that cannot be built. Also pin down what scoring leaves behind for transfers, deployments and calls, which calls do not count as recursive, the bound on one sender's targets, and when an account's first-seen time is set. Existing checks stay as they are.

The checks around these places compare scores exactly, and that part is in good shape. What they leave thin is the analyzer's memory and its optional network. The deployment test ends by requiring an empty call graph, and the transfer test ends by requiring an empty call graph and an `analysed_count()` of 0. Neither looks at the known contracts or the account data. The statistics text at the end of the last test contains `"neural_errors": 0`, but that value means little when no network is ever supplied.

The network is the larger gap. `ContractAnalyzer` accepts a `LearnedNetworks` package as its second constructor argument, and the interface comment says that models catch exceptions from a network, count them and fall back to their rules. An exception in the factory is meant to count as an absent network. If one of those promises broke, a node with networks would score differently or throw, and these tests would still pass.

I want to supply the network from the test itself. `LearnedGraphNet` has one pure virtual `score` function, and `LearnedNetworks` has a virtual `make_graph_attention`, so two small stub classes are enough. One stub package with three modes covers a network that answers, one whose `score` throws, and one whose factory throws. The package counts how often its network is asked, because without that count a test of the fallback could pass without the network ever being reached.

The network does not take part from the first transaction. The analyzer holds a threshold of 500 and a count of analysed transactions that switches the network on. I have not confirmed whether the comparison at 500 is inclusive, so the tests run 600 rounds and make no claim about the exact switching point. The constant `kPastThreshold` carries that number together with its reason.

For the failing network I prefer to compare two analyzers rather than write out expected scores. Both receive the same transactions in the same order, one with the stub package and one with `absent_networks()`. Each round sends a call from a new sender to `addr(1)` and a deployment of `F1 55`. The scores must match in every round, both before and after the network is switched on. This expresses the fallback rule directly and stays correct if a rule score is retuned later.

The failure test then needs two more facts. The network must have been asked at least once, and the `neural_errors` statistic must equal the number of times it was asked, since each request throws. I do not check `neural_active()` there. The analyzer also counts consecutive failures, so it probably turns a repeatedly failing network off, and I have no firm basis for stating when that happens.

For a factory that throws, the comparison can go further. An analyzer built that way should be indistinguishable from one with no network, so after the same rounds the full JSON text of `get_stats()` must match too. I compare the two texts with each other instead of with a literal, so the test does not have to assume what `neural_active` says when no network exists.

The working network returns 0.5, but I do not assert any blended score, because the way the network's answer is combined with the rules is not something I can derive here. What I can assert is the change of state. A first call scores 0.2 with the network not yet asked, and after 600 further calls the network is active, has been asked and has caused no errors. A transfer at that point must still score 0.0 and must not reach the network.

The memory checks are smaller. Scoring is documented to fill in nothing but the call graph, so after the deployments and after the transfer, `known_contracts()` and `account_data()` must both be empty. In the call test I check the graph after all the reports have run. It must hold one sender with exactly one target, because `call_report` is const and only `analyze_transaction` stores an edge there. An accidental extra edge would be dangerous, since stored edges decide whether a later call looks recursive.

That leads to the negative side of the recursion test. The line that ends it today requires 0.5 for a self-call, which is a positive case. Take a call from `a` to `b` that is only passed to `call_report`. The graph stays empty, so the answer from `b` to `a` must not be typed `RECURSIVE_CALL`. Next take a stored call from `a` to `b` followed by a call from a third key to `a`. Nothing leads back to the third sender, so that call must not be recursive either. At present neither input is checked, so a rule that flagged every call to a known sender would go unnoticed here. I compare only the risk type, because the claim is about classification.

The target list of one sender has its own bound, `kMaxTargetsPerSender`, which is 1000 with the newest targets kept. It is separate from the limit on the number of senders. I fill one sender's list with `addr(0)` to `addr(999)`, and at that point all 1000 targets must be present, including the first. One more call to `addr(1000)` must drop `addr(0)` and keep the new target.

After that extra call I require the list to be no longer than the bound, instead of exactly 1000 entries. The declared rule is a bound with the newest kept, and an implementation that trims several old entries at once would still satisfy it. A second sender with the single target `addr(0)` is set up first, and its list must be unchanged at the end. That catches trimming applied to the wrong sender.

The last piece is `first_seen`. A zero value means that the time is unknown and is taken from the clock, so a `ManualClock` lets me tell creation from update. An account stored at 1750000100 and updated 60 seconds later must keep 1750000100 while its nonce changes to 2. A second account stored at the later moment must get 1750000160. With a clock that never moves, a record that is wrongly dated again on each update looks the same as a correct one, so the `advance` call is the point of this test.

For supporting code, `std::find` needs `<algorithm>`, the stubs need `<memory>` and `<stdexcept>`, and I include `<vector>` directly because the new checks build vectors. The opening comment should also mention the stub networks and the stored state. The package object must outlive the analyzer in each test, because the stub network increments a counter inside it, so I declare the package first. No production code has to change, and the existing assertions keep their present form.

@@ -4,11 +4,17 @@
  * past interactions with the target and the call graph. An analyzer keeps that history between
  * calls, so the order of statements inside the call tests is part of what they check. Scores are
  * compared exactly, so a change in how the partial scores are combined can fail a case even when
- * the result is nearly equal.
+ * the result is nearly equal. The last tests hand the analyzer stub networks, to check that one that
+ * fails or cannot be built leaves the rule scores as they are.
  */
 #include "ai/contract.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "ai_test_util.h"
 
@@ -106,6 +112,9 @@
   EXPECT_EQ(rep.description, "Bytecode analysis: reentrancy_risk, storage_after_call");
   EXPECT_EQ(ca.deployment_report(create({0x61, 0xFF, 0xF4})).description,
             "Contract uses delegatecall");
+  // Scoring a deployment does not register it; contracts and accounts are supplied separately.
+  EXPECT_TRUE(ca.known_contracts().empty());
+  EXPECT_TRUE(ca.account_data().empty());
   // None of the deployments above may leave an edge in the call graph.
   EXPECT_TRUE(ca.call_graph().empty());
 }
@@ -115,6 +124,8 @@
   EXPECT_EQ(ca.analyze_transaction(make_tx(key(1), addr(2), 5)), 0.0);
   EXPECT_TRUE(ca.call_graph().empty());
   EXPECT_EQ(ca.analysed_count(), 0);
+  EXPECT_TRUE(ca.known_contracts().empty());
+  EXPECT_TRUE(ca.account_data().empty());
 }
 
 // The target arrives as a view and is copied into an owned buffer for the transaction.
@@ -141,6 +152,11 @@
   EXPECT_EQ(ca.call_report(call(key(1), target, 100000, 3)).risk_score, 0.15);
   for (int i = 0; i < 90; ++i) ca.record_interaction(target);
   EXPECT_EQ(ca.call_report(call(key(1), target)).risk_score, 0.05);
+  // Only the analyze_transaction call at the top stored an edge; the reports added none.
+  EXPECT_EQ(ca.call_graph().size(), 1u);
+  const auto* targets = ca.call_graph().find(call(key(1), target).sender_address().to_bytes());
+  ASSERT_NE(targets, nullptr);
+  EXPECT_EQ(*targets, std::vector<utils::Bytes>{target});
 }
 
 TEST(Contract, RecursivePattern) {
@@ -158,6 +174,40 @@
   // A fresh analyzer has no earlier edges, so the 0.5 comes from the self-call alone.
   ContractAnalyzer self;
   EXPECT_EQ(self.analyze_transaction(call(a_key, a)), 0.5);
+  // call_report judges a call without storing it, so the answer from b closes no loop.
+  ContractAnalyzer reported;
+  reported.call_report(call(a_key, b));
+  EXPECT_TRUE(reported.call_graph().empty());
+  EXPECT_NE(reported.call_pattern_report(call(b_key, a)).risk_type, RiskType::RECURSIVE_CALL);
+  // A third sender calling a is not recursive either: a has called b, not the third sender.
+  ContractAnalyzer chain;
+  chain.call_pattern_report(call(a_key, b));
+  EXPECT_NE(chain.call_pattern_report(call(key(3), a)).risk_type, RiskType::RECURSIVE_CALL);
+  EXPECT_EQ(chain.call_graph().size(), 2u);
+}
+
+TEST(Contract, TargetsPerSenderBounded) {
+  constexpr auto kMax = static_cast<std::uint32_t>(ContractAnalyzer::kMaxTargetsPerSender);
+  ContractAnalyzer ca;
+  const auto sender = call(key(1), addr(0)).sender_address().to_bytes();
+  const auto other = call(key(2), addr(0)).sender_address().to_bytes();
+  auto has = [&](std::uint32_t n) {
+    const auto& targets = *ca.call_graph().find(sender);
+    return std::find(targets.begin(), targets.end(), addr(n)) != targets.end();
+  };
+  ca.call_pattern_report(call(key(2), addr(0)));
+  for (std::uint32_t i = 0; i < kMax; ++i) ca.call_pattern_report(call(key(1), addr(i)));
+  ASSERT_TRUE(ca.call_graph().contains(sender));
+  EXPECT_EQ(ca.call_graph().find(sender)->size(), kMax);
+  EXPECT_TRUE(has(0));
+  // One target over the bound pushes out the oldest one and keeps the newest.
+  ca.call_pattern_report(call(key(1), addr(kMax)));
+  EXPECT_LE(ca.call_graph().find(sender)->size(), kMax);
+  EXPECT_FALSE(has(0));
+  EXPECT_TRUE(has(kMax));
+  // The list of another sender is not trimmed along with it.
+  ASSERT_TRUE(ca.call_graph().contains(other));
+  EXPECT_EQ(*ca.call_graph().find(other), std::vector<utils::Bytes>{addr(0)});
 }
 
 TEST(Contract, CallGraphAndAccountsBounded) {
@@ -199,5 +249,105 @@
             "\"neural_errors\": 0, \"tracked_accounts\": 1, \"tracked_interactions\": 1}");
 }
 
+// The clock dates an account once, when it is first stored; a later update does not date it again.
+TEST(Contract, FirstSeenTakenFromClockOnce) {
+  utils::ManualClock clock(1750000100.0);
+  ContractAnalyzer ca(clock);
+  ca.update_account_data(addr(1), 1, 5);
+  clock.advance(60.0);
+  ca.update_account_data(addr(1), 2, 6);
+  ca.update_account_data(addr(2), 1, 5);
+  EXPECT_EQ(ca.account_data().find(addr(1))->nonce, 2);
+  EXPECT_EQ(ca.account_data().find(addr(1))->first_seen, 1750000100.0);
+  EXPECT_EQ(ca.account_data().find(addr(2))->first_seen, 1750000160.0);
+}
+
+// Hands out a graph network that answers or throws, or fails to build one, and counts how often
+// the network is asked. It must outlive the analyzer that uses it.
+class StubNetworks final : public LearnedNetworks {
+ public:
+  enum class Mode { kAnswers, kScoreThrows, kBuildThrows };
+  explicit StubNetworks(Mode mode) : mode_(mode) {}
+  std::unique_ptr<LearnedGraphNet> make_graph_attention() const override {
+    if (mode_ == Mode::kBuildThrows) throw std::runtime_error("stub network not built");
+    return std::make_unique<Net>(asked_, mode_ == Mode::kScoreThrows);
+  }
+  std::int64_t asked() const { return asked_; }
+
+ private:
+  class Net final : public LearnedGraphNet {
+   public:
+    Net(std::int64_t& asked, bool throws) : asked_(asked), throws_(throws) {}
+    double score(const core::Transaction&, const ContractGraphView&) override {
+      ++asked_;
+      if (throws_) throw std::runtime_error("stub network failed");
+      return 0.5;
+    }
+
+   private:
+    std::int64_t& asked_;
+    bool throws_;
+  };
+
+  Mode mode_;
+  mutable std::int64_t asked_ = 0;
+};
+
+// Safely more than the 500 analyses after which the analyzer starts to ask its network.
+constexpr std::uint32_t kPastThreshold = 600;
+
+std::int64_t neural_errors(const ContractAnalyzer& ca) {
+  return ca.get_stats().find("neural_errors")->as_int64();
+}
+
+// Feeds both analyzers the same calls and deployments and expects equal scores throughout.
+void expect_same_scores(ContractAnalyzer& ca, ContractAnalyzer& plain) {
+  for (std::uint32_t i = 0; i < kPastThreshold; ++i) {
+    const auto c = call(key(i), addr(1));
+    EXPECT_EQ(ca.analyze_transaction(c), plain.analyze_transaction(c)) << i;
+    const auto d = create({0xF1, 0x55});
+    EXPECT_EQ(ca.analyze_transaction(d), plain.analyze_transaction(d)) << i;
+  }
+}
+
+TEST(ContractNetwork, AskedOnlyAfterThreshold) {
+  utils::ManualClock clock;
+  StubNetworks networks(StubNetworks::Mode::kAnswers);
+  ContractAnalyzer ca(clock, networks);
+  EXPECT_EQ(ca.analyze_transaction(call(key(0), addr(1))), 0.2);
+  EXPECT_FALSE(ca.neural_active());
+  EXPECT_EQ(networks.asked(), 0);
+  for (std::uint32_t i = 1; i <= kPastThreshold; ++i) {
+    ca.analyze_transaction(call(key(i), addr(1)));
+  }
+  EXPECT_TRUE(ca.neural_active());
+  EXPECT_GT(networks.asked(), 0);
+  EXPECT_EQ(neural_errors(ca), 0);
+  // An active network is still not asked about a transfer.
+  const auto asked = networks.asked();
+  EXPECT_EQ(ca.analyze_transaction(make_tx(key(1), addr(2), 5)), 0.0);
+  EXPECT_EQ(networks.asked(), asked);
+}
+
+TEST(ContractNetwork, ScoreFailureFallsBackToRules) {
+  utils::ManualClock clock;
+  StubNetworks networks(StubNetworks::Mode::kScoreThrows);
+  ContractAnalyzer ca(clock, networks);
+  ContractAnalyzer plain(clock, absent_networks());
+  expect_same_scores(ca, plain);
+  // Without this the equal scores could mean that the network was never reached.
+  EXPECT_GT(networks.asked(), 0);
+  EXPECT_EQ(neural_errors(ca), networks.asked());
+}
+
+TEST(ContractNetwork, BuildFailureCountsAsAbsent) {
+  utils::ManualClock clock;
+  StubNetworks networks(StubNetworks::Mode::kBuildThrows);
+  ContractAnalyzer ca(clock, networks);
+  ContractAnalyzer plain(clock, absent_networks());
+  expect_same_scores(ca, plain);
+  EXPECT_EQ(utils::json::to_json(ca.get_stats()), utils::json::to_json(plain.get_stats()));
+}
+
 }  // namespace
 }  // namespace tessaron::ai
